When a master spot is selected in the Vessa Test Tool, the member's window shows the triangle, the predicted position and the candidates' similarities, but not which member spot the engine has actually paired it with. The user has to guess that from the pairs drawn there, which is hard in a crowded gel. Mark the selected spot's partner on the member's window, show how far it lies from the predicted position when there is one, and make its label recognisable when it is among the candidates. An unpaired spot should look as it does today, and the drawing tallies should keep their meaning.

The selection starts in mClickAt, which stores the index of a valid spot of the master, or -1 when the click finds none. mDrawMember then uses that index for two things. It asks the engine for the member triangle and a predicted position, and draws the position as a cross of two diagonals. It also asks for the candidates and writes each one's similarity and support at the candidate's spot. Neither block says which member spot the selected one ended up paired with.

That is a gap in a tool meant for judging a matching. The interesting question after clicking a spot is whether the engine took the candidate one would expect, and whether that candidate lies near the predicted position. At present each candidate label is written with kVtpSimilarityFormat in kVtpSimilarityColour, so the label of the chosen partner looks exactly like the label of a rejected candidate.

The engine already holds the answer. Its result pairs can be read by position through mGetMatchCount, mGetMatchMasterId and mGetMatchMemberId, and the ids are spot indices. A small lookup in the anonymous namespace can walk the pairs until the master id equals the selection and return the member id. It also returns a colour, because the position of a pair tells where the pair came from: positions below m_matchCount are primary, and later ones belong to the latest extension pass. The pairs' ellipses should probably follow the same rule, and the lookup has to agree with them.

I considered reading the partner from the experiment's match list instead. That would be wrong here, because the tool displays the engine's own result, and the stored list may well hold something else. I also considered catching the partner inside the loop that draws the pairs on the member. That would save a second walk, but it would mix the selection into code that is about all pairs. One extra linear pass per redraw is cheap, and a separate function keeps the rule readable in one place.

The partner gets three marks. A GSP_SYMBOL_CROSS symbol goes on the spot itself, in the colour of its pair rather than in kVtpCrossColour, so it cannot be taken for the cross at the predicted position. When the engine gives a prediction, a line in the same colour runs from that position to the partner, which makes the deviation visible at a glance. If the partner is among the candidates, its label takes the pair's colour and a third line reading "paired". The text matters because the label could cover part of the symbol, and because two palette colours may be hard to tell apart on a dark gel.

Take a selected master spot 12 that is paired with member spot 30 at position 47, with m_matchCount at 40. Let the predicted position be (100, 200), let spot 30 lie at (104, 203), and let its similarity be 0.873 and its support 0.412. Today the label at spot 30 is "0.873" over "0.412" in colour 224, and nothing else connects that spot to the selection. Afterwards the label has "paired" as its third line and is drawn in colour 226, a cross of that colour stands on spot 30, and a line runs from (100, 200) to (104, 203). At position 12 instead of 47 the pair would be primary, and the three marks would use colour 222.

Now take master spot 13, which no pair holds. The lookup gives -1 as the partner's spot, so vtp_has_spot refuses it and neither the cross nor the line is drawn. In the label loop ids[k] has already passed vtp_has_spot, so it is never negative and cannot equal -1. All labels of that spot therefore keep their two lines and colour 224. A cleared selection returns from the lookup before any pair is read, which also keeps a negative id in the pairs from matching it.

The other cases are partial ones. A partner index outside the member's spots is skipped, like other indices that come from the engine. A spot that is paired but has no member triangle still gets its cross; only the line is missing, because predicted is filled in only when that call succeeds. A partner that is not among the candidates has no label to change, so only the cross, and the line when there is a prediction, identify it. I do not add a label in that case, since there would be no similarity to print.

The counters in Drawn should not move. crosses stands for the predicted position, and the existing tests probably compare it, so counting the partner there would change what it means. A separate counter would have to be declared in the header, which is more than this needs. The lookup itself changes no panel state and no engine state. The comments on mClickAt and mDrawMember list what depends on the selection, so both have to mention the partner.

A test can select a known spot through mClickAt, as the existing ones do, and then draw the member's window. It should check that a paired spot leaves crosses and similarityLabels at the same values as before. Comparing the drawn image with the one for an unpaired spot would then pin down the marks themselves. The boundary worth covering is a pair at position m_matchCount - 1 against one at m_matchCount, because the colour changes there.

@@ -96,6 +96,8 @@
 // units to each side of the centre.
 constexpr double kVtpCrossSize = 5;
 constexpr const char* kVtpSimilarityFormat = "%.3f\n%.3f";
+// The candidate that the selected spot is paired with says so on a third line.
+constexpr const char* kVtpPartnerFormat = "%.3f\n%.3f\npaired";
 
 // Writes text at spot i in the given colour. An index outside the spots is skipped silently, so a
 // stale or missing index costs a label and not an invalid array access.
@@ -109,6 +111,28 @@
 // Guards each use of an index that comes from the engine, a match list or a click. It also rejects
 // negative values, which stand for "no spot" here, and a null spot set.
 bool vtp_has_spot(const GelSpots* gs, int i) { return gs && i >= 0 && i < gs->totspots; }
+
+// The member spot that a master spot is paired with, -1 for none, and the colour of that pair.
+struct VtpPartner {
+  int spot = -1;
+  int colour = kVtpPrimaryColour;
+};
+
+// Looks a master spot up among the engine's pairs. The colour follows the same rule as the pairs'
+// ellipses: the first primaryPairs pairs are primary, the later ones come from the latest
+// extension pass. A negative master spot, which stands for "nothing selected", has no partner.
+VtpPartner vtp_find_partner(const VessaMatcher& engine, int masterSpot, int primaryPairs) {
+  VtpPartner partner;
+  if (masterSpot < 0) return partner;
+  const int pairs = engine.mGetMatchCount();
+  for (int i = 0; i < pairs; ++i) {
+    if (engine.mGetMatchMasterId(i) != masterSpot) continue;
+    partner.spot = engine.mGetMatchMemberId(i);
+    partner.colour = i < primaryPairs ? kVtpPrimaryColour : kVtpExtensionColour;
+    break;
+  }
+  return partner;
+}
 
 // A number typed into an input: the whole text must be one.
 bool vtp_parse_double(const char* text, double* value) {
@@ -543,7 +567,8 @@
 }
 
 // Selects the valid spot near the point. A click that finds none clears the selection, and with it
-// the triangle, the cross and the candidate labels on the next drawing.
+// the triangle, the crosses, the marks of the spot's partner and the candidate labels on the next
+// drawing.
 void VessaTestPanel::mClickAt(const CRealPoint& point) {
   GelSpots* master = m_experiment ? m_experiment->mGetMemberGelSpots(0) : nullptr;
   m_selectedSpot = master ? master->mFindSpotNear(point, GSP_VALID) : -1;
@@ -650,10 +675,13 @@
 }
 
 // The member's counterpart of mDrawMaster: the local map, the pairs, the labels, and then where
-// the engine expects the selected master spot and which candidates it weighs.
+// the engine expects the selected master spot, which spot it is paired with and which candidates
+// the engine weighs.
 void VessaTestPanel::mDrawMember(vgc* g, const GelSpots* spots) {
   Drawn drawn;
   if (!spots) return;
+  // Looked up once, for the partner's cross, its line and its label below.
+  const VtpPartner partner = vtp_find_partner(*m_engine, m_selectedSpot, m_matchCount);
   for (int id : m_engine->mGetCellMatchingMemberIds(m_pattern, m_localMap))
     if (vtp_has_spot(spots, id)) {
       gel_tool_symbol(g, spots, id, GSP_SYMBOL_SQUARE, kVtpLocalMapColour);
@@ -690,7 +718,17 @@
     vgi_world_line(g, predicted.x - kVtpCrossSize, predicted.y + kVtpCrossSize, predicted.x + kVtpCrossSize,
                    predicted.y - kVtpCrossSize);
     ++drawn.crosses;
-  }
+    // A line from the predicted position to the partner shows how far the pair is off.
+    if (vtp_has_spot(spots, partner.spot)) {
+      vgi_set_color(g, partner.colour);
+      vgi_world_line(g, predicted.x, predicted.y, spots->xcrd[partner.spot], spots->ycrd[partner.spot]);
+    }
+  }
+  // The partner is marked even when the engine has no triangle for the selected spot. Its cross
+  // has the colour of the pair, which tells it from the predicted position's, and is not tallied:
+  // the tally of crosses counts predicted positions.
+  if (vtp_has_spot(spots, partner.spot))
+    gel_tool_symbol(g, spots, partner.spot, GSP_SYMBOL_CROSS, partner.colour);
   // The selected spot's candidates with their similarity and support,
   // where the candidates are.
   std::vector<int32_t> ids;
@@ -701,8 +739,10 @@
     // of equal length.
     for (std::size_t k = 0; k < ids.size(); ++k) {
       if (!vtp_has_spot(spots, ids[k])) continue;
-      std::snprintf(text, sizeof text, kVtpSimilarityFormat, scores[k], supports[k]);
-      vtp_text(g, spots, ids[k], kVtpSimilarityColour, text);
+      // The id is a spot here, so it never equals the -1 of a missing partner.
+      const bool paired = ids[k] == partner.spot;
+      std::snprintf(text, sizeof text, paired ? kVtpPartnerFormat : kVtpSimilarityFormat, scores[k], supports[k]);
+      vtp_text(g, spots, ids[k], paired ? partner.colour : kVtpSimilarityColour, text);
       ++drawn.similarityLabels;
     }
   }
